The Save, Copy and Print tests address the main window by names that its headers do not declare, such as CMainDialog, Command(ID_FILE_SAVE) and m_strHost, so they cannot be built against MainDialog. They should use the interface the window offers today. Saving and printing also share one test, so a machine without pdftotext reports the save checks as skipped, and one early failure hides the rest. Save, failed save and print should be reported separately, with only the reading back of printed pages depending on pdftotext. Keep the existing checks, and also confirm that a saved file matches the copied text, that failed saves leave their surroundings untouched, and that an accepted print writes a PDF.

The test code and the headers it relies on disagree about names. ExportCommandsEnabled takes a CMainDialog and asks it for Command(ID_FILE_SAVE), while the header declares MainDialog, whose menu commands are reached through Actions() as fileSave, copyResults and filePrint. The same mismatch affects CPropertyPage, CUserHostPage, CMessageBoxRecorder and CCommonDialogsAnswers, which the headers declare without the leading C. These tests cannot compile against that window, so they protect nothing until the names agree.

The page members differ too. The tests write m_strHost, m_strUser, m_strSearchType and m_strNameServer, and the pages declare m_host, m_user, m_searchType and m_nameServer. The accessors FingerPage() and NameServerLookUpPage() are FingerTab() and NameServerLookUpTab() on MainDialog, because FingerPage and NameServerLookUpPage are the page classes themselves. All of these are one-to-one replacements, so the values that the tests set and the texts that they expect do not need to move.

One replacement is more dangerous than the others. The tests install their answers with CommonDialogs().chooseSavePath and CommonDialogs().choosePrinter, but CommonDialogs is a struct, and the set in use comes from ActiveCommonDialogs(). An expression such as CommonDialogs().choosePrinter = ... is still valid C++: it builds a temporary struct, assigns to its std::function member and throws the struct away. The compiler would therefore not point at these lines, and they have to be found by reading.

The save check shows what such a leftover would do. The old file holds 5000 bytes of 'x', and the test wants it replaced by the date line, "Finger host.test" and the pane's text. If the path were assigned to a temporary, the default answer of CommonDialogsAnswers would stay in force, which is a cancelled dialog. The save would write nothing and FileBytes(path) would still return the 5000 'x' bytes. With ActiveCommonDialogs() the chosen path reaches the program.

I considered keeping the old spellings alive through aliases at the top of the test. That would cover the class names, but not Command(), the ID_ constants or the member variables, and it would leave two vocabularies for one window. Using the declared names directly is simpler. QAction is only forward-declared in the window's header, and the tests call isEnabled() and trigger() on it, so I include <QAction> explicitly instead of hoping that another header brings it in. I also include the two fixtures through the support/ prefix, as FileHelpers.h already is.

The second problem is the shape of saveAndPrint. It checks a cancelled save, a successful save, two kinds of failed save, a cancelled print and the printed pages, all in a single slot. The QSKIP for a missing pdftotext comes after the save checks and the cancelled print. On such a machine Qt Test reports the whole slot as skipped, although the earlier checks have run and passed.

An early failure has a similar effect. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong byte in the first saved file means that the missing folder, the folder in the file's place and printing are not examined in that run. Whoever reads the result learns about one fault and knows nothing of the other commands.

I therefore give each behaviour its own slot: the exact saved text, a save into a missing folder, a save over a folder, the answer of the print dialog, and the printed pages. Only the last one needs pdftotext, and it skips before it opens a window. Without that tool the present slot gives one skip for everything, whereas the new slots can give four passes and one skip.

These slots share the same starting point: the Finger tab after a run that has begun and been stopped, with host.test as the page's host and some text in the pane. A small helper prepares that window. It sets m_host after OnStop, in the same order as the present test, so the run cannot read the fields over the value that the export header needs. The cancelled save now happens with text in the pane, which makes it slightly more meaningful than cancelling over an empty pane. A second helper installs the save path in ActiveCommonDialogs(), so the spelling that matters is written once for saving, as PrintToPdf already does for printing.

Separate slots also allow sharper checks. After the successful save I trigger Copy and compare the clipboard with the same expected string whose UTF-8 bytes were compared with the file. The text contains ü and ß as well as CR LF line ends, so a difference in encoding or line ends between the two commands would show. The check that Output.txt is the only file left in the folder belongs here too, because this is the save that replaces something.

For the missing folder, the message and its icon stay as they are checked now. I add that the temporary folder is completely empty afterwards, hidden entries included. That covers the missing folder itself as well as the file: creating missing/ and then failing would leave something behind, yet it would pass a test that looks only for missing/Output.txt.

For the folder in the file's place, the present test creates an empty directory and checks that it is still a directory. That would also accept a program that removed the folder and made it again. I put kept.txt with the bytes "kept" inside it and check after the failed save that the file is still the only one there and still reads "kept". The parent folder must hold no plain files at all, which replaces the present comparison with Output.txt, since no such file exists in this slot.

The print dialog slot keeps the cancelled case, in which no PDF may exist, and adds the accepted case. There the file must start with "%PDF-", the signature of every PDF that QPrinter writes. This is a modest check, but it needs no external tool, so printing keeps some coverage where pdftotext is absent. I keep a MessageBoxRecorder in both print slots so that an unexpected message does not open a modal box and stall the test.

The page checks themselves stay untouched: the title, the heading and page number on every page, the tabs and the 98 numbered lines. They only receive their text through the prepared window instead of a later SetText. What remains to be confirmed is that the whole target builds and passes under the platform plugin used for the tests, both with and without the poppler tools. A final search for CommonDialogs() without the Active prefix is also worthwhile, given that the compiler accepts it.

@@ -4,10 +4,11 @@
 // byte-exact files, failures that write nothing, and printed pages read
 // back from a PDF.
 
-#include "CommonDialogsAnswers.h"
-#include "MainDialogFixture.h"
+#include "support/CommonDialogsAnswers.h"
 #include "support/FileHelpers.h"
-
+#include "support/MainDialogFixture.h"
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -24,17 +25,17 @@
 const QString kColumnLine =
     QStringLiteral("#    Address         Host Name                                         Response Time\r\n");
 
-QList<bool> ExportCommandsEnabled(const CMainDialog& dialog)
-{
-    return {dialog.Command(ID_FILE_SAVE)->isEnabled(), dialog.Command(ID_COPY_RESULTS)->isEnabled(),
-            dialog.Command(ID_FILE_PRINT)->isEnabled()};
+QList<bool> ExportCommandsEnabled(const MainDialog& dialog)
+{
+    const MainDialog::MenuActions& actions = dialog.Actions();
+    return {actions.fileSave->isEnabled(), actions.copyResults->isEnabled(), actions.filePrint->isEnabled()};
 }
 
 // The printer chosen in the print dialog writes the PDF at the path, or the
 // dialog is cancelled.
 void PrintToPdf(const QString& pdfPath, bool bAccept)
 {
-    CommonDialogs().choosePrinter = [pdfPath, bAccept](QWidget*, QPrinter& printer) {
+    ActiveCommonDialogs().choosePrinter = [pdfPath, bAccept](QWidget*, QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
         return bAccept;
@@ -48,6 +49,25 @@
     tool.start(program, arguments);
     const bool bDone = tool.waitForFinished(60000) && tool.exitCode() == 0;
     return bDone ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+}
+
+// The save dialog answers with the path.
+void AnswerSavePath(const QString& path)
+{
+    ActiveCommonDialogs().chooseSavePath = [path](QWidget*) { return std::optional<QString>(path); };
+}
+
+// A window on the Finger tab after a stopped run, so that its export
+// commands are usable, with host.test as its host and the output in its pane.
+std::unique_ptr<MainDialog> OpenFingerAfterRun(const QString& output)
+{
+    auto dialog = OpenMainDialog();
+    dialog->SelectFunction(FunctionId::Finger);
+    dialog->BeginRun();
+    dialog->OnStop();
+    dialog->FingerTab()->m_host = "host.test";
+    dialog->TextPane(FunctionId::Finger)->SetText(output);
+    return dialog;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
         QFETCH(QString, searchType);
         QFETCH(QStringList, output);
         QFETCH(QString, expected);
-        CCommonDialogsAnswers answers;
+        CommonDialogsAnswers answers;
         auto dialog = OpenMainDialog();
         const auto id = static_cast<FunctionId>(function);
         QCOMPARE(ExportCommandsEnabled(*dialog), QList<bool>(3, false));
@@ -103,14 +123,14 @@
         dialog->BeginRun();
         dialog->OnStop();
         QCOMPARE(ExportCommandsEnabled(*dialog), QList<bool>(3, true));
-        CPropertyPage* page = dialog->Page(id);
-        page->m_strHost = "target.test";
+        PropertyPage* page = dialog->Page(id);
+        page->m_host = "target.test";
         page->HostCombo()->setEditText("typed.later.test");
-        if (auto* userHost = qobject_cast<CUserHostPage*>(page))
-            userHost->m_strUser = user;
+        if (auto* userHost = qobject_cast<UserHostPage*>(page))
+            userHost->m_user = user;
         if (id == FunctionId::NameServerLookUp) {
-            dialog->NameServerLookUpPage()->m_strSearchType = searchType;
-            dialog->NameServerLookUpPage()->m_strNameServer = "ns.test";
+            dialog->NameServerLookUpTab()->m_searchType = searchType;
+            dialog->NameServerLookUpTab()->m_nameServer = "ns.test";
         }
         if (dialog->ResultList(id)) {
             for (const QString& row : output)
@@ -119,64 +139,108 @@
             dialog->TextPane(id)->SetText(output.join(QString()));
         }
         QGuiApplication::clipboard()->clear();
-        dialog->Command(ID_COPY_RESULTS)->trigger();
+        dialog->Actions().copyResults->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), FixedExportDateLine() + expected);
     }
 
-    // A save writes the exact text over an older file; one that cannot
-    // create its file says so and writes nothing.
-    void saveAndPrint()
-    {
-        CCommonDialogsAnswers answers;
-        CMessageBoxRecorder boxes;
+    // A cancelled save says nothing; a save writes the exact text over a
+    // longer, older file: the same text that Copy puts on the clipboard.
+    void saveWritesExactText()
+    {
+        CommonDialogsAnswers answers;
+        MessageBoxRecorder boxes;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath("Output.txt");
         QVERIFY(WriteFile(path, QByteArray(5000, 'x')));
-        auto dialog = OpenMainDialog();
-        dialog->SelectFunction(FunctionId::Finger);
-        dialog->BeginRun();
-        dialog->OnStop();
-        dialog->Command(ID_FILE_SAVE)->trigger(); // cancelled: no message
-        CommonDialogs().chooseSavePath = [&path](QWidget*) { return std::optional<QString>(path); };
-        dialog->FingerPage()->m_strHost = "host.test";
-        dialog->TextPane(FunctionId::Finger)->SetText("Grüße\r\nzwei\r\n");
-        dialog->Command(ID_FILE_SAVE)->trigger();
+        auto dialog = OpenFingerAfterRun("Grüße\r\nzwei\r\n");
+        dialog->Actions().fileSave->trigger(); // cancelled: no message
+        AnswerSavePath(path);
+        dialog->Actions().fileSave->trigger();
         QVERIFY(boxes.Texts().isEmpty());
-        QCOMPARE(FileBytes(path),
-                 (FixedExportDateLine() + "Finger host.test\r\n\r\nGr\u00FC\u00DFe\r\nzwei\r\n").toUtf8());
-
-        const QString missingFolderPath = folder.filePath("missing/Output.txt");
-        CommonDialogs().chooseSavePath = [&](QWidget*) { return std::optional<QString>(missingFolderPath); };
-        dialog->Command(ID_FILE_SAVE)->trigger();
-        QCOMPARE(boxes.Texts(), QStringList{"Cannot create " + missingFolderPath});
+        const QString expected = FixedExportDateLine() + "Finger host.test\r\n\r\nGr\u00FC\u00DFe\r\nzwei\r\n";
+        QCOMPARE(FileBytes(path), expected.toUtf8());
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Output.txt")});
+
+        QGuiApplication::clipboard()->clear();
+        dialog->Actions().copyResults->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    // A save into a folder that does not exist says so and creates neither
+    // the file nor the folder.
+    void saveIntoMissingFolder()
+    {
+        CommonDialogsAnswers answers;
+        MessageBoxRecorder boxes;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("missing/Output.txt");
+        auto dialog = OpenFingerAfterRun("A\r\n");
+        AnswerSavePath(path);
+        dialog->Actions().fileSave->trigger();
+        QCOMPARE(boxes.Texts(), QStringList{"Cannot create " + path});
         QCOMPARE(boxes.Entries().front().icon, MessageIcon::None);
-        QVERIFY(!QFile::exists(missingFolderPath));
-
-        // A folder in the file's place cannot be replaced: it stays as it
-        // was; no save has left a temporary file beside it.
-        boxes.Clear();
-        const QString folderPath = folder.filePath("taken");
-        QVERIFY(QDir(folder.path()).mkdir("taken"));
-        CommonDialogs().chooseSavePath = [&](QWidget*) { return std::optional<QString>(folderPath); };
-        dialog->Command(ID_FILE_SAVE)->trigger();
-        QCOMPARE(boxes.Texts(), QStringList{"Cannot create " + folderPath});
-        QVERIFY(QFileInfo(folderPath).isDir());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Output.txt")});
-
-        // A cancelled print dialog prints nothing; the accepted one two pages.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // A folder in the file's place cannot be replaced: it stays as it was,
+    // with the file it holds, and no temporary file is left beside it.
+    void saveOverFolder()
+    {
+        CommonDialogsAnswers answers;
+        MessageBoxRecorder boxes;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("taken");
+        const QString keptPath = folder.filePath("taken/kept.txt");
+        QVERIFY(WriteFile(keptPath, "kept"));
+        auto dialog = OpenFingerAfterRun("A\r\n");
+        AnswerSavePath(path);
+        dialog->Actions().fileSave->trigger();
+        QCOMPARE(boxes.Texts(), QStringList{"Cannot create " + path});
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(FileBytes(keptPath), QByteArray("kept"));
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A cancelled print dialog prints nothing; an accepted one writes a PDF.
+    void printFollowsTheDialog()
+    {
+        CommonDialogsAnswers answers;
+        MessageBoxRecorder boxes; // no message waits for an answer
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString pdfPath = folder.filePath("printed.pdf");
+        auto dialog = OpenFingerAfterRun("A\r\n");
         PrintToPdf(pdfPath, false);
-        dialog->Command(ID_FILE_PRINT)->trigger();
+        dialog->Actions().filePrint->trigger();
         QVERIFY(!QFile::exists(pdfPath));
+        PrintToPdf(pdfPath, true);
+        dialog->Actions().filePrint->trigger();
+        QVERIFY(FileBytes(pdfPath).startsWith("%PDF-"));
+    }
+
+    // The printed pages read back: title, heading, page numbers, tabs and
+    // every line in its order.
+    void printedPages()
+    {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        PrintToPdf(pdfPath, true);
+        CommonDialogsAnswers answers;
+        MessageBoxRecorder boxes; // no message waits for an answer
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdfPath = folder.filePath("printed.pdf");
         QString output = QStringLiteral("a\tb\r\n\t\tdeep\r\n");
         for (int line = 1; line <= 98; ++line)
             output += QStringLiteral("line %1\r\n").arg(line);
-        dialog->TextPane(FunctionId::Finger)->SetText(output);
-        dialog->Command(ID_FILE_PRINT)->trigger();
+        auto dialog = OpenFingerAfterRun(output);
+        PrintToPdf(pdfPath, true);
+        dialog->Actions().filePrint->trigger();
 
         const QRegularExpression title(QStringLiteral("(?m)^Title: +Netsonde Output$"));
         QVERIFY(ToolOutput("pdfinfo", {pdfPath}).contains(title));
